The designation tests can miss real mistakes. Swapped rows and fins letters pass the letter test, and a malformed designation passes the circuiting test if its last letter is right. Both tests should fail on such output, because a designation identifies a coil.

The loop over `letters` builds each coil with `n` for both rows and fins, then compares two characters at offset 5 with the same letter twice. If the builder took the rows letter from the fins count and the fins letter from the rows count, the result would not change. For `n` equal to 8, both the right and the swapped builder give `HH`. The circuiting loop has a similar blind spot: it looks only at the last character, so everything before that character goes unchecked.

To separate the two letters, I vary one count while the other stays fixed. With 8 rows and 12 fins the expected designation is `58-CWHM-04824-F`, and a swapped builder gives `58-CWMH-04824-F`, which fails. With 4 rows and `n` fins, the same holds the other way round. The fixed letters follow from the table: A is 1 and H is 8, so 4 is D, and J is 9 and N is 13, so 12 is M. I keep the case where both counts are `n`, so no present input is lost.

I compare whole designations instead of choosing better offsets. An offset ties the check to the length of the prefix and says nothing about the text around it. For 4 circuits and 16 tubes high, the present check accepts `58-CWDM-04824Q`, because the last character is `Q`. The new check expects `58-CWDM-04824-Q` and rejects the text without the hyphen. It also rejects a second circuiting letter before the right one.

Only the circuits and `TH` vary in the circuiting loop, so its expected text is constant up to the final letter. The cases with `TH` equal to 0 keep their expected letters, `X` for 3 circuits and `S` for 1. In the letters loop, 16 circuits at 16 high give `F`, as the circuiting table says. The failure messages should still name the varying counts, and in the letters loop they should also say whether rows, fins or both vary. The builder itself needs no change, since these expectations describe the format it should already produce.

@@ -39,10 +39,16 @@
     const std::pair<int, char> letters[] = {{1, 'A'},  {8, 'H'},  {9, 'J'}, {13, 'N'},
                                             {14, 'P'}, {15, 'Q'}, {16, 'R'}};
     for (const auto& [n, letter] : letters) {
-        const std::string m = Coil("W", n, n, 48, 24, 16, 16).Model("5");
-        // Offset 5 skips the prefix 58- and the type letters CW, landing on the rows letter and
-        // then the fins letter.
-        EXPECT_EQ(m.substr(5, 2), std::string(2, letter)) << n << " " << m;
+        // Each count first varies alone, so that a letter taken from the other count shows.
+        EXPECT_EQ(Coil("W", n, 12, 48, 24, 16, 16).Model("5"),
+                  std::string("58-CW") + letter + "M-04824-F")
+            << "rows " << n;
+        EXPECT_EQ(Coil("W", 4, n, 48, 24, 16, 16).Model("5"),
+                  std::string("58-CWD") + letter + "-04824-F")
+            << "fins " << n;
+        EXPECT_EQ(Coil("W", n, n, 48, 24, 16, 16).Model("5"),
+                  "58-CW" + std::string(2, letter) + "-04824-F")
+            << "rows and fins " << n;
     }
 }
 
@@ -75,8 +81,10 @@
     } cases[] = {{4, 16, "Q"}, {8, 16, "H"}, {12, 16, "T"}, {16, 16, "F"}, {24, 16, "O"}, {32, 16, "D"},
                  {1, 3, "S"},  {2, 3, "X"},  {1, 1, "F"},   {3, 0, "X"},   {1, 0, "S"}};
     for (const auto& c : cases) {
-        const std::string m = Coil("W", 4, 12, 48, 24, c.circuits, c.th).Model("5");
-        EXPECT_EQ(m.substr(m.size() - 1), c.letter) << c.circuits << "/" << c.th;
+        // The whole text is compared, so that a lost hyphen or a second letter shows as well.
+        EXPECT_EQ(Coil("W", 4, 12, 48, 24, c.circuits, c.th).Model("5"),
+                  std::string("58-CWDM-04824-") + c.letter)
+            << c.circuits << "/" << c.th;
     }
     // A steam coil below freezing without a tube prefix circuits by rows.
     EXPECT_EQ(Coil("S", 1, 6, 48, 24, 8, 8, 20).Model("6"), "SDAF-04824-H");
